The `_at(table, key, value)` rule can test a pair, read the value under a known key and visit every pair, but it cannot answer which keys hold a known value. Asking for that (variant 2: key free, table and value given) is reported as unsupported and gives no solution. `_at` should support variant 2 and list it among its variants. It should give one solution per stored key whose value equals the given one, and answer 1 if there was any and 0 otherwise. A continuation that changes the table meanwhile must not cause stale solutions or skipped matches. Variants 0, 4 and 6 keep their results.

The variant number is a mask of free arguments. Variant 4 writes only placeholder 2, the value, and variant 6 writes placeholders 1 and 2, the key and the value. Variant 0 writes nothing and only compares. By the same scheme, variant 2 means that the key is free while the table and the value are known. The constructor lists 0, 4 and 6, and `Evaluate` rejects every other number through `ReportUnsupportedVariant`, so the reverse lookup is the one combination with a known table that is missing.

A rule author who needs it today has to enumerate everything with variant 6 and compare the values in a later condition. That runs the continuation for each pair, including all those that cannot match. The rule already has the table and the value in hand, so it can do the filtering itself and call the continuation only for real solutions.

The simplest implementation would be to copy the variant 6 loop and add a comparison. I do not want that, because the loop goes by position and `QVSLTable` moves the last pair into the gap when a pair is removed. If a continuation retracts the pair it has just been given, the moved pair lands on a position that the loop has already passed, and a matching key could be missed. Retracting what was just found is a natural use of a reverse lookup. So I first collect copies of the matching keys and only then start calling the continuation. The copies hold their own references, so they survive any change to the table.

Collecting first has its own risk, which is that a key may no longer hold the value when its turn comes. Each key is therefore checked again immediately before its solution is delivered. The check uses `Find` rather than `GetAtom`, because the two differ for nil. `GetAtom` gives nil for an absent key, so a lookup for the value nil would accept a key that has just been erased. `Find` gives a null pointer in that case, and the key is skipped. It also means that a search for nil gives the keys stored with nil and not the unlimited set of absent names, which is the only sensible reading when the key is free.

Take a table with Mass = 5, Width = 2 and Length = 5, stored in that order, and evaluate variant 2 with the value 5. Under the present lines the rule reports the unsupported variant, returns 0 and never calls the continuation. Under the new lines the collected keys are Mass and Length, the continuation runs once with each of them in placeholder 1, and the result is 1. With the value 7 no key is collected and the result is 0, without a report.

Now let the continuation erase Mass during the first solution. Length moves from position 2 to position 0, and a loop that goes on at position 1 sees only Width and then ends. With the collected keys, Length is still next, `Find` confirms that it holds 5, and it is delivered. If the continuation sets Length to 3 instead, the check fails and Length is left out. A matching pair that is first stored during the walk is not visited, which also keeps a continuation that asserts new pairs from extending the walk without end.

For the return value I use 1 or 0 rather than a count. The contract of `Evaluate` in the rule's header says that variant 6 answers the number of pairs visited and the others 1 or 0, so variant 2 has to follow that. `QVSL_STOP` ends the walk after the current solution, as it does in variant 6, and the result is then 1.

With a fourth variant, bare numbers in the constructor and in each branch become hard to follow, so I give the four masks names and use them throughout. The guard can ask `HasVariant` instead of repeating the list, so that the constructor's list alone decides what is accepted. The values 0, 4 and 6 and their relative order stay the same. The program registers one `QVSLAtRule` instance, and nothing changes for that registration. Whether the code that picks a variant matches the mask exactly still has to be checked, but 2 in ascending position should suit it either way.

Tests should pin down several matches, no match, a stop after the first solution, and nil both stored and absent. They should also cover a continuation that erases the current pair and one that overwrites a later match. A test that the other variants give the same results as before, and that an unlisted mask such as 1 is still reported, completes the picture.

@@ -4,13 +4,43 @@
 #include "rules/values/QVSLConcept.h"
 #include "rules/values/QVSLTable.h"
 
-QVSLAtRule::QVSLAtRule() : QVSLNativeRule("_at", 3, {0, 4, 6}, "..\\QVSLAtRule")
+namespace
+{
+// The supported variants, as masks of the free arguments (2 the key, 4 the value).
+constexpr int32_t QV_VARIANT_TEST = 0;
+constexpr int32_t QV_VARIANT_KEYS = 2;
+constexpr int32_t QV_VARIANT_VALUE = 4;
+constexpr int32_t QV_VARIANT_PAIRS = 6;
+
+// Copies of the keys stored with a value equal to inValue, in the table's own order.
+QVArray<QVSLAtom> CollectKeys(const QVSLTable& inTable, const QVSLAtom& inValue)
+{
+    QVArray<QVSLAtom> keys;
+    inTable.ForEachPair([&keys, &inValue](const QVSLAtom& inKey, const QVSLAtom& inStored)
+    {
+        if (inStored == inValue)
+            keys.Add(inKey);
+    });
+    return keys;
+}
+
+// Whether the key is stored with an equal value. An absent key does not count as holding nil.
+bool IsStored(const QVSLTable& inTable, const QVSLAtom& inKey, const QVSLAtom& inValue)
+{
+    const QVSLAtom* stored = inTable.Find(inKey);
+    return stored && *stored == inValue;
+}
+}
+
+QVSLAtRule::QVSLAtRule()
+    : QVSLNativeRule("_at", 3, {QV_VARIANT_TEST, QV_VARIANT_KEYS, QV_VARIANT_VALUE, QV_VARIANT_PAIRS},
+                     "..\\QVSLAtRule")
 {
 }
 
 int32_t QVSLAtRule::Evaluate(QVSLStack& ioStack, int32_t inVariant, QVSLCallback inContinuation)
 {
-    if (inVariant != 0 && inVariant != 4 && inVariant != 6)
+    if (!HasVariant(inVariant))
     {
         ReportUnsupportedVariant("_at", __LINE__);
         return 0;
@@ -22,18 +52,37 @@
     if (!table)
         return 0;
 
-    if (inVariant == 0)
+    if (inVariant == QV_VARIANT_TEST)
     {
         if (table->GetAtom(ioStack.Peek(1).Resolve()) != ioStack.Peek(2).Resolve())
             return 0;
         inContinuation();
         return 1;
     }
-    if (inVariant == 4)
+    if (inVariant == QV_VARIANT_VALUE)
     {
         ioStack.SetPlaceholder(2, table->GetAtom(ioStack.Peek(1).Resolve()));
         inContinuation();
         return 1;
+    }
+
+    if (inVariant == QV_VARIANT_KEYS)
+    {
+        // The keys are collected before the first solution, as a continuation that erases a pair
+        // moves another into its place. Each is checked again when its turn comes.
+        const QVSLAtom value = ioStack.Peek(2).Resolve();
+        const QVArray<QVSLAtom> keys = CollectKeys(*table, value);
+        int32_t found = 0;
+        for (const QVSLAtom& key : keys)
+        {
+            if (!IsStored(*table, key, value))
+                continue;
+            ioStack.SetPlaceholder(1, key);
+            found = 1;
+            if (inContinuation() == QVSL_STOP)
+                break;
+        }
+        return found;
     }
 
     // Pairs are visited by position and copied before the continuation runs: a continuation
